In the reselection candidates layout, every field that belongs to one technology has to repeat by hand that it is shown for that technology only and that it is identifying. If either is forgotten, the file still compiles and the list is silently wrong. The record's note also states how many bytes are read of an entry for each RAT type, and nothing ties those numbers to the fields.

Make the technology fields shorter to declare, with both properties always given together, and let the build fail when the fields contradict the stated lengths. The displayed list must stay as it is.

The candidate table lists the fields of five technologies, and each technology row ends in the same two calls: `when` with the technology's condition, then `identifying`. For the LTE, UTRAN and GERAN fields this makes three or four lines per row, of which only the key, the position and the meaning carry information. The six CDMA rows reuse shared constants, but they repeat the same chain for `kIsOneX` and again for `kIsHrpd`.

The length is a nuisance, but the real weakness is that both calls are optional. `when` and `identifying` each return a modified copy of the `Field`, so a row without one of them is still a valid `Field`. If `.when(kIsGeran)` is missing from "BSIC ID", byte 7 is shown as a BSIC for an LTE candidate too. If `.identifying()` is missing, the value still appears, but the field no longer counts as part of the entry's identity. The compiler accepts both mistakes.

The second weakness is the note on the log code. It says that 8 bytes are read of an entry, 12 with RAT type 3 or 4, and 4 with a type beyond. Those numbers are consequences of the positions in the table, yet they are typed into a string. Somebody who moves a field or adds one has to remember that a sentence further down depends on it. The numbers matter to a reader because entries begin only 4 bytes apart, so they tell how far one entry reaches into the next ones.

For the rows I want one small function, `shownFor`, that takes the condition and a plain `Field` and applies both properties. A row then reads as the technology followed by what is particular to the field, and neither property can be left out on its own. It accepts a braced `Field` for the LTE, UTRAN and GERAN rows and the existing `kCdmaBand`, `kCdmaChannel` and `kCdmaPilot` constants for the CDMA rows, so the whole technology part of the table has one form.

I also consider one array per technology, joined at compile time into the final table. That would name each condition once instead of once per row. However, it needs a row type, a table of technologies, a function that counts the fields and a loop that copies them, which is a lot of machinery for ten distinct fields. It would also hide the order of the rows, which the flat table shows directly. The order matters here: "Band" has its meaning on the GERAN row, and that meaning also covers the CDMA band class, so the GERAN row should stay ahead of the CDMA rows.

One detail of `shownFor` needs care. `when` stores the address of the condition, so the function must take the condition by reference and pass that reference on. A by-value parameter would leave a pointer to a dead object, which the compiler would reject in a constexpr table. With the reference, each field points to the same namespace-scope `kIs…` constant as it does today, and all fields of one technology keep sharing one condition object.

For the lengths I add `lengthRead`, which takes a RAT type, goes through `kCandidateFields`, skips the fields whose condition excludes that type, and returns the largest end of the rest. `extentOf` already computes the bytes that contain a position, including the case where a number starts in the middle of a byte, so I use it instead of a second formula. `Condition::holdsFor` would be the natural test for the type, but it is not constexpr, so the function compares with `least` and `most` itself. Both bounds are inclusive, as in `holdsFor`.

"Cell ID" is the interesting position. It is `bitsAt(6, 7, 9)`: 9 bits from bit 7 of byte 6. `extentOf` gives (7 + 9 + 7) / 8 = 2 bytes, so the field ends at byte 8. "E ARFCN" ends at 6 and the RAT type at 4, hence `lengthRead(0)` is 8. UTRAN reaches 8 through "PSC", a 16-bit number at byte 6, and GERAN reaches 8 through the single byte 7 of "BSIC ID". For CDMA the pilot is the 16-bit number at bytes 10 and 11, which gives 12. RAT type 5 matches no condition, so only the head counts and the result is 4.

Static assertions then compare these results with the numbers in the note, one group for each length that it names. Suppose the pilot moves to byte 12. Under the present lines the file compiles and the note still says 12, although 14 bytes are read. Under the new lines `lengthRead(3)` is 14 and the build stops at the assertion for types 3 and 4. The last assertion compares type 5 with `kHeadLength`, so a field that is added after the head without a condition is caught as well.

For real records nothing changes. An entry with RAT type 0 and the number 1300 in bytes 4 and 5 shows "E ARFCN" as 1300 under the present table, and the new row has the same key, position, conversion, condition and identity mark. The same is true of the other rows, which also keep their meanings and their order. I therefore expect everything that is derived from the layout, such as the manual page and the documentation tables, to come out the same.

I leave the text of the note alone. Generating the sentence from the numbers would need string building at compile time, and the result would be harder to read than the literal. A short comment above the note points to the assertions, so that a person who changes a number there knows what has to agree with it. The comment on the conditions names `shownFor`, because that is now the way to use them.

The assertions are themselves the test for the lengths, and they run in each build. A test at run time is still worthwhile for the rows: one entry per technology, expecting exactly the keys of that technology, plus an entry with type 5 that shows only the priority and "??". The fields would also be worth checking for `identifies`, which should be false for "Candidate Priority" and true for the others.

@@ -7,7 +7,9 @@
 
 #include "LogGenerator/LTE/SharedLTERecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace pallax {
 
@@ -20,12 +22,18 @@
 static_assert(kTechnologies.size() == 5);
 
 // Each condition tests the RAT type at byte 2 against one value, so at most one technology's
-// fields apply to an entry. Every field but the priority is marked identifying.
+// fields apply to an entry. Fields are put under a condition with shownFor().
 constexpr Condition kIsLte{kTechnology, 0, 0};
 constexpr Condition kIsUtran{kTechnology, 1, 1};
 constexpr Condition kIsGeran{kTechnology, 2, 2};
 constexpr Condition kIsOneX{kTechnology, 3, 3};
 constexpr Condition kIsHrpd{kTechnology, 4, 4};
+
+/// A field of one technology's candidates: shown only while `technology` holds, and identifying,
+/// like every field but the priority. The condition must live as long as the program.
+constexpr Field shownFor(const Condition& technology, const Field& field) {
+    return field.when(technology).identifying();
+}
 
 // Declared once and reused for 1xRTT and HRPD, so both show the same keys. GERAN's Band is a
 // separate field at byte 6 under the same key.
@@ -42,37 +50,42 @@
     Field{"Candidate RAT Type", kTechnology, Conversion::label(kTechnologies, "??"),
           "Radio access technology of the candidate."}
         .identifying(),
-    Field{"E ARFCN", u16At(4), Conversion::number(), "EARFCN of an LTE candidate."}
-        .when(kIsLte)
-        .identifying(),
-    Field{"Cell ID", bitsAt(6, 7, 9), Conversion::number(),
-          "Physical cell identity of an LTE candidate."}
-        .when(kIsLte)
-        .identifying(),
-    Field{"U ARFCN", u16At(4), Conversion::number(), "UARFCN of a UTRAN candidate."}
-        .when(kIsUtran)
-        .identifying(),
-    Field{"PSC", u16At(6), Conversion::number(), "Primary scrambling code of a UTRAN candidate."}
-        .when(kIsUtran)
-        .identifying(),
-    Field{"ARFCN", u16At(4), Conversion::number(), "ARFCN of a GSM candidate."}
-        .when(kIsGeran)
-        .identifying(),
-    Field{"Band", u8At(6), Conversion::number(),
-          "Band of a GSM candidate, band class of a CDMA one."}
-        .when(kIsGeran)
-        .identifying(),
-    Field{"BSIC ID", u8At(7), Conversion::number(),
-          "Base station identity code of a GSM candidate."}
-        .when(kIsGeran)
-        .identifying(),
-    kCdmaBand.when(kIsOneX).identifying(),
-    kCdmaChannel.when(kIsOneX).identifying(),
-    kCdmaPilot.when(kIsOneX).identifying(),
-    kCdmaBand.when(kIsHrpd).identifying(),
-    kCdmaChannel.when(kIsHrpd).identifying(),
-    kCdmaPilot.when(kIsHrpd).identifying(),
+    shownFor(kIsLte, {"E ARFCN", u16At(4), Conversion::number(), "EARFCN of an LTE candidate."}),
+    shownFor(kIsLte, {"Cell ID", bitsAt(6, 7, 9), Conversion::number(),
+                      "Physical cell identity of an LTE candidate."}),
+    shownFor(kIsUtran, {"U ARFCN", u16At(4), Conversion::number(), "UARFCN of a UTRAN candidate."}),
+    shownFor(kIsUtran, {"PSC", u16At(6), Conversion::number(),
+                        "Primary scrambling code of a UTRAN candidate."}),
+    shownFor(kIsGeran, {"ARFCN", u16At(4), Conversion::number(), "ARFCN of a GSM candidate."}),
+    shownFor(kIsGeran, {"Band", u8At(6), Conversion::number(),
+                        "Band of a GSM candidate, band class of a CDMA one."}),
+    shownFor(kIsGeran, {"BSIC ID", u8At(7), Conversion::number(),
+                        "Base station identity code of a GSM candidate."}),
+    shownFor(kIsOneX, kCdmaBand),
+    shownFor(kIsOneX, kCdmaChannel),
+    shownFor(kIsOneX, kCdmaPilot),
+    shownFor(kIsHrpd, kCdmaBand),
+    shownFor(kIsHrpd, kCdmaChannel),
+    shownFor(kIsHrpd, kCdmaPilot),
 });
+
+/// The bytes from the start of an entry with that RAT type to the end of the last field shown.
+constexpr std::size_t lengthRead(std::int64_t type) {
+    std::size_t length = 0;
+    for (const Field& field : kCandidateFields) {
+        const Condition* holds = field.condition;
+        if (holds == nullptr || (type >= holds->least && type <= holds->most)) {
+            const Extent extent = extentOf(*field.position);
+            length = std::max(length, extent.byte + extent.length);
+        }
+    }
+    return length;
+}
+
+// The lengths that the note of the log code states. Of a type beyond, only the head is read.
+static_assert(lengthRead(0) == 8 && lengthRead(1) == 8 && lengthRead(2) == 8);
+static_assert(lengthRead(3) == 12 && lengthRead(4) == 12);
+static_assert(lengthRead(5) == kHeadLength);
 
 // Only the 4-byte head counts toward an entry's size. Example: entry 2 starts at 21 + 8 = 29, and
 // its CDMA pilot at bytes 39 and 40 is the RAT type of entry 4, which starts at 37.
@@ -86,6 +99,7 @@
     .logCode = kReselectionLogCode,
     .minimumLength = kReselectionLength,
     .lists = kLists,
+    // The static_asserts on lengthRead() check these lengths against the fields.
     .note = "Neighbouring entries overlap: of an entry 8 bytes are read, 12 with RAT type 3 or 4, "
             "and 4 with a type beyond, so that its fields from byte 4 on are also the beginning of "
             "the entries after it.",
